The test tables in EncodersTest are tedious to read and extend. Every row spells out the QByteArray conversion for its charset and its expected bytes. Each table declares the text, charset and expected columns again. In the encodeWordsInText table, 16 of the 18 rows also carry a false for addressHeader, which only two rows set to true.

Please remove this repetition so that a row shows little more than its name and its data. The two address header rows should run as a test of their own, encodeWordsInAddressHeader. Every row must keep its name, input and expected bytes.

The three table tests compare exact header bytes, so the useful part of a row is its name, the input text, the charset and the expected output. In the present tables that data is mixed with plumbing. Each row streams its values one at a time, and each charset and expected value is wrapped in QByteArray by hand. The wrapping and the stream operators push most rows over two lines, often broken at places that say nothing about the data.

The wrapping is not just habit. QTest::newRow gives back a QTestData, and a bare string literal streamed into it does not arrive as a QByteArray, whereas the charset and expected columns are declared with that type. So I cannot simply delete the QByteArray calls from the rows. The conversion has to happen somewhere, and a function parameter of type const QByteArray & does it for any literal passed to it.

The second repetition is the column setup. All three tables declare text as QString and charset and expected as QByteArray. The encodeWordsInText table adds addressHeader, and the locale table adds locale. Three columns are therefore common to all the tables, and at most one is specific to a table.

The third is the addressHeader column itself. It is true for "ASCII without specials unchanged in address mode" and "address special encodes its word", and false for the other 16 rows. A reader has to look for the bare true or false in the middle of each row to know which mode is being tested, and anyone who adds an ordinary row has to remember to put false in the right position.

I put two small functions in an unnamed namespace ahead of the class. addTextColumns declares the three shared columns. addTextRow takes the row name, the text, the charset and the expected bytes, streams the last three in column order, and returns the QTestData reference. The order of the values is then written once, next to the declaration of the columns it has to match.

Returning the reference is what lets the locale table use the same function. That table calls addTextColumns, declares locale after the shared columns, and streams the locale name onto the row that addTextRow returns. This moves locale from the first column to the last. QFETCH looks a column up by name, so the position of a column does not affect what a test reads.

For addressHeader I considered a further parameter with a default of false. It would hide the value in the 16 ordinary rows, but the shared function would then need to know about a column that two of the tables do not have, or I would need a second wrapper for one table. Streaming false after each call would keep the noise I want to remove. The flag really selects between two modes of the function, so a separate test expresses it better.

So encodeWordsInText passes false explicitly, and the new encodeWordsInAddressHeader passes true. I write false even though the parameter defaults to it, because the contrast between the two test bodies is then plain to see. The new test repeats three QFETCH lines, which is a small price for dropping a column from 16 rows. Both new slots have to be declared under private Q_SLOTS, or Qt Test would not find the test and its two rows would silently stop running.

Take the row "one word in Q". Today it streams the text "Hello Jörg and you", the charset "iso-8859-1" in a QByteArray, false, and the expected "Hello =?iso-8859-1?Q?J=F6rg?= and you" in another QByteArray, and the test calls encodeWordsInText with that false. With the helper the same text and two plain literals go to addTextRow, the parameters become the same QByteArray values, and the test body supplies the false. The call and the comparison are identical.

Now take "address special encodes its word". Today the text "Doe, John" with "utf-8" and true is expected to give "=?utf-8?B?RG9lLA==?= John". In the new table the row holds the same text, charset and expected bytes, and encodeWordsInAddressHeader passes true. If that row were left in the ordinary table by mistake, the flag would be false, the printable ASCII text would come back as it is, and the comparison would fail. The row therefore guards its own placement.

Some rows need care. The empty rows keep QString() and QByteArray(), and the first and third locale rows keep QByteArray() as their charset, so the values stay null arrays exactly as they are today. The row with 100 letters builds its expected value by concatenation, and I keep the explicit QByteArray around that expression so the conversion does not depend on how string building is configured. The outer QString around the repeated text can go, since repeated already returns a QString.

The comments need attention too. The remark that the charset name is written as the caller spelled it belongs to the encodeWordsInText table, not to the shared columns, so it stays there above the column setup. Its mention of the last row remains true, because the row with a line break in the charset name is still last. The explanation of what the flag means moves to the address header test, together with the remark about the comma in "Doe,".

The one visible consequence is in how tests are selected and reported. The two address rows now appear under encodeWordsInAddressHeader, so running them by name needs that function name rather than encodeWordsInText. The row names themselves do not change, and the other 26 rows stay under the test they have now. I would still check whether a script selects either of the two rows by its old function name, though that is probably not the case.

No new cases are needed, because the program's behaviour is not in question here. What has to hold is that the same 28 rows are present with the same inputs and expected bytes: 16 for ordinary text, two for address headers, four for the locale and six for text around specials. Comparing the rows one by one against the present tables is the right check, and a full run of the test program should then pass as before.

@@ -8,6 +8,26 @@
 #include <iterator>
 
 using namespace Velmo;
+
+namespace {
+
+// Declares the columns that all tables here share. A table with a column of its own declares it
+// after these.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("expected");
+}
+
+// Adds a row and fills the shared columns. The parameters turn string literals into the QByteArray
+// that the columns need. A table with a column of its own streams that value into the result.
+QTestData &addTextRow(const char *name, const QString &text, const QByteArray &charset, const QByteArray &expected)
+{
+    return QTest::newRow(name) << text << charset << expected;
+}
+
+} // namespace
 
 // Checks how header text becomes RFC 2047 encoded words. encodeWordsInText works on words
 // separated by spaces, while encodeWordsAroundSpecials keeps address specials such as '<' and '@'
@@ -21,6 +41,8 @@
 private Q_SLOTS:
     void encodeWordsInText_data();
     void encodeWordsInText();
+    void encodeWordsInAddressHeader_data();
+    void encodeWordsInAddressHeader();
     void unknownOrEmptyCharsetUsesLocale_data();
     void unknownOrEmptyCharsetUsesLocale();
     void encodeWordsAroundSpecials_data();
@@ -30,103 +52,97 @@
 
 void EncodersTest::encodeWordsInText_data()
 {
-    QTest::addColumn<QString>("text");
-    // The name is written into the encoded word as the caller spelled it, except where the text
-    // does not fit the charset or, in the last row, the name itself holds a line break.
-    QTest::addColumn<QByteArray>("charset");
-    // When true, an address special is reason enough to encode a word, even one that is pure
-    // ASCII.
-    QTest::addColumn<bool>("addressHeader");
-    QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("one word in Q") << QStringLiteral("Hello Jörg and you") << QByteArray("iso-8859-1") << false
-                                   << QByteArray("Hello =?iso-8859-1?Q?J=F6rg?= and you");
+    // The charset name is written into the encoded word as the caller spelled it, except where the
+    // text does not fit the charset or, in the last row, the name itself holds a line break.
+    addTextColumns();
+
+    addTextRow("one word in Q", QStringLiteral("Hello Jörg and you"), "iso-8859-1",
+        "Hello =?iso-8859-1?Q?J=F6rg?= and you");
     // "aus" needs no encoding but lies between two words that do, so all three share one encoded
     // word, with '_' for each space.
-    QTest::newRow("plain word between two encoded ones")
-        << QStringLiteral("Grüße aus Köln") << QByteArray("iso-8859-1") << false
-        << QByteArray("=?iso-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=");
+    addTextRow("plain word between two encoded ones", QStringLiteral("Grüße aus Köln"), "iso-8859-1",
+        "=?iso-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=");
     // ISO-8859-1 has no euro sign, so the charset becomes utf-8: U+20AC is E2 82 AC, in base64
     // "4oKs". The words before it stay plain.
-    QTest::newRow("unrepresentable character switches to UTF-8 and B") << QStringLiteral(
-        "Preis 5 \u20ac") << QByteArray("iso-8859-1") << false << QByteArray("Preis 5 =?utf-8?B?4oKs?=");
-    QTest::newRow("ASCII unchanged") << QStringLiteral("Hello, World.") << QByteArray("utf-8") << false
-                                     << QByteArray("Hello, World.");
-    QTest::newRow("ASCII without specials unchanged in address mode")
-        << QStringLiteral("John Doe") << QByteArray("utf-8") << true << QByteArray("John Doe");
+    addTextRow("unrepresentable character switches to UTF-8 and B", QStringLiteral("Preis 5 \u20ac"), "iso-8859-1",
+        "Preis 5 =?utf-8?B?4oKs?=");
+    addTextRow("ASCII unchanged", QStringLiteral("Hello, World."), "utf-8", "Hello, World.");
+    // In Q a bare '_' means a space, '=' starts an escape and '?' delimits the fields, so each
+    // must be escaped to survive decoding.
+    addTextRow("Q encodes all punctuation", QStringLiteral("x_=?.ü"), "iso-8859-1",
+        "=?iso-8859-1?Q?x=5F=3D=3F=2E=FC?=");
+    addTextRow("charset name kept as given", QStringLiteral("\u20acuro"), "ISO-8859-15", "=?ISO-8859-15?Q?=A4uro?=");
+    // One byte per character is not what selects Q: windows-1252 has that too, yet gets B, here E4
+    // as "5A==".
+    addTextRow("8859 search is case-sensitive, other charsets get B", QStringLiteral("ä"), "windows-1252",
+        "=?windows-1252?B?5A==?=");
+    addTextRow("UTF-8 gets B", QStringLiteral("Jörg"), "utf-8", "=?utf-8?B?SsO2cmc=?=");
+    addTextRow("spaces around the word stay outside", QStringLiteral("  ü  x"), "iso-8859-1",
+        "  =?iso-8859-1?Q?=FC?=  x");
+    // ESC is 7-bit, yet it makes its word be encoded, since ISO-2022 charsets use it to start
+    // their shift sequences.
+    addTextRow("ESC", QStringLiteral("a\x1b(Bb c"), "iso-8859-1", "=?iso-8859-1?Q?a=1B=28Bb?= c");
+    // 100 letters become 300 characters of "=E4" in a single encoded word; the function does not
+    // split it.
+    addTextRow("long text stays one word", QStringLiteral("ä").repeated(100), "iso-8859-1",
+        QByteArray("=?iso-8859-1?Q?" + QByteArray("=E4").repeated(100) + "?="));
+    addTextRow("empty", QString(), "utf-8", QByteArray());
+
+    // Header injection: line breaks travel inside the encoded word.
+    addTextRow("CRLF in Q", QStringLiteral("Hi\r\nBcc: evil@example.com"), "iso-8859-1",
+        "=?iso-8859-1?Q?Hi=0D=0ABcc=3A?= evil@example.com");
+    // Only the LF calls for encoding here, and it does not separate words: 61 0A 62 is encoded as
+    // a whole.
+    addTextRow("LF in B", QStringLiteral("a\nb"), "utf-8", "=?utf-8?B?YQpi?=");
+    // A line break at the very end is encoded as well, not trimmed.
+    addTextRow("lone CR", QStringLiteral("x y\r"), "iso-8859-1", "x =?iso-8859-1?Q?y=0D?=");
+    // Codec lookup ignores punctuation, so this name finds UTF-8; it must not reach the output.
+    addTextRow("charset name with a line break", QStringLiteral("ü"), "utf-8\r\nX-Evil: 1", "=?UTF-8?B?w7w=?=");
+}
+
+void EncodersTest::encodeWordsInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Velmo::encodeWordsInText(text, charset, false), expected);
+}
+
+void EncodersTest::encodeWordsInAddressHeader_data()
+{
+    addTextColumns();
+    addTextRow("ASCII without specials unchanged in address mode", QStringLiteral("John Doe"), "utf-8", "John Doe");
     // The comma belongs to the word "Doe,", so it goes into the base64 with it; "John" has no
     // special and stays plain.
-    QTest::newRow("address special encodes its word")
-        << QStringLiteral("Doe, John") << QByteArray("utf-8") << true << QByteArray("=?utf-8?B?RG9lLA==?= John");
-    // In Q a bare '_' means a space, '=' starts an escape and '?' delimits the fields, so each
-    // must be escaped to survive decoding.
-    QTest::newRow("Q encodes all punctuation") << QStringLiteral("x_=?.ü") << QByteArray("iso-8859-1") << false
-                                               << QByteArray("=?iso-8859-1?Q?x=5F=3D=3F=2E=FC?=");
-    QTest::newRow("charset name kept as given")
-        << QStringLiteral("\u20acuro") << QByteArray("ISO-8859-15") << false << QByteArray("=?ISO-8859-15?Q?=A4uro?=");
-    // One byte per character is not what selects Q: windows-1252 has that too, yet gets B, here E4
-    // as "5A==".
-    QTest::newRow("8859 search is case-sensitive, other charsets get B")
-        << QStringLiteral("ä") << QByteArray("windows-1252") << false << QByteArray("=?windows-1252?B?5A==?=");
-    QTest::newRow("UTF-8 gets B") << QStringLiteral("Jörg") << QByteArray("utf-8") << false
-                                  << QByteArray("=?utf-8?B?SsO2cmc=?=");
-    QTest::newRow("spaces around the word stay outside")
-        << QStringLiteral("  ü  x") << QByteArray("iso-8859-1") << false << QByteArray("  =?iso-8859-1?Q?=FC?=  x");
-    // ESC is 7-bit, yet it makes its word be encoded, since ISO-2022 charsets use it to start
-    // their shift sequences.
-    QTest::newRow("ESC") << QStringLiteral("a\x1b(Bb c") << QByteArray("iso-8859-1") << false
-                         << QByteArray("=?iso-8859-1?Q?a=1B=28Bb?= c");
-    // 100 letters become 300 characters of "=E4" in a single encoded word; the function does not
-    // split it.
-    QTest::newRow("long text stays one word")
-        << QString(QStringLiteral("ä").repeated(100)) << QByteArray("iso-8859-1") << false
-        << QByteArray("=?iso-8859-1?Q?" + QByteArray("=E4").repeated(100) + "?=");
-    QTest::newRow("empty") << QString() << QByteArray("utf-8") << false << QByteArray();
-
-    // Header injection: line breaks travel inside the encoded word.
-    QTest::newRow("CRLF in Q") << QStringLiteral("Hi\r\nBcc: evil@example.com") << QByteArray("iso-8859-1") << false
-                               << QByteArray("=?iso-8859-1?Q?Hi=0D=0ABcc=3A?= evil@example.com");
-    // Only the LF calls for encoding here, and it does not separate words: 61 0A 62 is encoded as
-    // a whole.
-    QTest::newRow("LF in B") << QStringLiteral("a\nb") << QByteArray("utf-8") << false
-                             << QByteArray("=?utf-8?B?YQpi?=");
-    // A line break at the very end is encoded as well, not trimmed.
-    QTest::newRow("lone CR") << QStringLiteral("x y\r") << QByteArray("iso-8859-1") << false
-                             << QByteArray("x =?iso-8859-1?Q?y=0D?=");
-    // Codec lookup ignores punctuation, so this name finds UTF-8; it must not reach the output.
-    QTest::newRow("charset name with a line break")
-        << QStringLiteral("ü") << QByteArray("utf-8\r\nX-Evil: 1") << false << QByteArray("=?UTF-8?B?w7w=?=");
-}
-
-void EncodersTest::encodeWordsInText()
-{
-    QFETCH(QString, text);
-    QFETCH(QByteArray, charset);
-    QFETCH(bool, addressHeader);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(Velmo::encodeWordsInText(text, charset, addressHeader), expected);
+    addTextRow("address special encodes its word", QStringLiteral("Doe, John"), "utf-8", "=?utf-8?B?RG9lLA==?= John");
+}
+
+void EncodersTest::encodeWordsInAddressHeader()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, expected);
+    // With true, an address special is reason enough to encode a word, even one that is pure ASCII.
+    QCOMPARE(Velmo::encodeWordsInText(text, charset, true), expected);
 }
 
 void EncodersTest::unknownOrEmptyCharsetUsesLocale_data()
 {
+    addTextColumns();
     // The codec to install as the locale's; its own name, not the row's charset, must then appear
     // in the output.
     QTest::addColumn<QByteArray>("locale");
-    QTest::addColumn<QByteArray>("charset");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("empty: Latin-1 locale")
-        << QByteArray("ISO-8859-1") << QByteArray() << QStringLiteral("Jörg") << QByteArray("=?ISO-8859-1?Q?J=F6rg?=");
-    QTest::newRow("unknown: Latin-1 locale") << QByteArray("ISO-8859-1") << QByteArray("x-no-such-charset")
-                                             << QStringLiteral("Jörg") << QByteArray("=?ISO-8859-1?Q?J=F6rg?=");
+    addTextRow("empty: Latin-1 locale", QStringLiteral("Jörg"), QByteArray(), "=?ISO-8859-1?Q?J=F6rg?=")
+        << QByteArray("ISO-8859-1");
+    addTextRow("unknown: Latin-1 locale", QStringLiteral("Jörg"), "x-no-such-charset", "=?ISO-8859-1?Q?J=F6rg?=")
+        << QByteArray("ISO-8859-1");
     // The spelling tells the two ways to UTF-8 apart: "UTF-8" is the name of the locale codec,
     // while the fallback in the next row writes "utf-8".
-    QTest::newRow("empty: UTF-8 locale") << QByteArray("UTF-8") << QByteArray() << QStringLiteral("Jörg")
-                                         << QByteArray("=?UTF-8?B?SsO2cmc=?=");
+    addTextRow("empty: UTF-8 locale", QStringLiteral("Jörg"), QByteArray(), "=?UTF-8?B?SsO2cmc=?=")
+        << QByteArray("UTF-8");
     // A locale codec that cannot hold the text gives way to UTF-8.
-    QTest::newRow("unknown: locale cannot hold the text")
-        << QByteArray("ISO-8859-1") << QByteArray("x-no-such-charset") << QStringLiteral("Preis 5 \u20ac")
-        << QByteArray("Preis 5 =?utf-8?B?4oKs?=");
+    addTextRow("unknown: locale cannot hold the text", QStringLiteral("Preis 5 \u20ac"), "x-no-such-charset",
+        "Preis 5 =?utf-8?B?4oKs?=") << QByteArray("ISO-8859-1");
 }
 
 void EncodersTest::unknownOrEmptyCharsetUsesLocale()
@@ -145,25 +161,20 @@
 
 void EncodersTest::encodeWordsAroundSpecials_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("charset");
-    QTest::addColumn<QByteArray>("expected");
+    addTextColumns();
     // The space before '<' stays outside the encoded word, so the address remains separated from
     // the name.
-    QTest::newRow("only the name is encoded") << QStringLiteral("Jörg <user@example.com>") << QByteArray("utf-8")
-                                              << QByteArray("=?utf-8?B?SsO2cmc=?= <user@example.com>");
+    addTextRow("only the name is encoded", QStringLiteral("Jörg <user@example.com>"), "utf-8",
+        "=?utf-8?B?SsO2cmc=?= <user@example.com>");
     // The quote and the comma both end a run, so "Müller" is encoded alone and "Hans" stays plain.
-    QTest::newRow("quoted name with a comma")
-        << QStringLiteral("\"Müller, Hans\" <h@x.de>, b@y.org") << QByteArray("iso-8859-1")
-        << QByteArray("\"=?iso-8859-1?Q?M=FCller?=, Hans\" <h@x.de>, b@y.org");
+    addTextRow("quoted name with a comma", QStringLiteral("\"Müller, Hans\" <h@x.de>, b@y.org"), "iso-8859-1",
+        "\"=?iso-8859-1?Q?M=FCller?=, Hans\" <h@x.de>, b@y.org");
     // CR and LF are not specials but part of the run, so 61 0D 0A is encoded together as "YQ0K".
-    QTest::newRow("line break in a run") << QStringLiteral("a\r\n<b@c>") << QByteArray("utf-8")
-                                         << QByteArray("=?utf-8?B?YQ0K?=<b@c>");
+    addTextRow("line break in a run", QStringLiteral("a\r\n<b@c>"), "utf-8", "=?utf-8?B?YQ0K?=<b@c>");
     // U+FF20 looks like '@' but is an ordinary character: the text is one run of six UTF-8 bytes.
-    QTest::newRow("full-width at sign is no separator")
-        << QStringLiteral("ü\uff20x") << QByteArray("utf-8") << QByteArray("=?utf-8?B?w7zvvKB4?=");
-    QTest::newRow("only specials") << QStringLiteral("<@>") << QByteArray("utf-8") << QByteArray("<@>");
-    QTest::newRow("empty") << QString() << QByteArray("utf-8") << QByteArray();
+    addTextRow("full-width at sign is no separator", QStringLiteral("ü\uff20x"), "utf-8", "=?utf-8?B?w7zvvKB4?=");
+    addTextRow("only specials", QStringLiteral("<@>"), "utf-8", "<@>");
+    addTextRow("empty", QString(), "utf-8", QByteArray());
 }
 
 void EncodersTest::encodeWordsAroundSpecials()
